Reading the frame rate repeats one-time symbol lookup bookkeeping on every call, and the first reading searches for the window server connection's symbols even when the performance function is missing. Trim this work, because frameRate is polled. Its results and failures must stay the same.

frameRate calls lookUp on every reading. After the first call, lookUp only runs std::exchange on lookedUp_, which writes true over true, and returns. frameRate then tests both performanceData_ and connection_, although neither changes once the lookup is over. The first reading has a waste of its own: lookUp goes on to search for _CGSDefaultConnection, and perhaps CGSMainConnectionID, even when CGSGetPerformanceData was not found. A connection is useless then, because frameRate answers Unsupported whenever either pointer is null.

Both costs disappear if performanceData_ alone says whether a reading is possible. I keep the result of the first dlsym in a local, return at once when it is null, and store it in performanceData_ only after a connection function has been found. frameRate can then test one pointer and call lookUp only while that pointer is null. Storing the connection number would save more per reading, but frameRate asks connection_ each time and reports Absent for 0, so a stored number could hide a session that appears or goes away later. I leave that call alone. The saving per reading is small, but it costs no new state and no change to the class declaration.

Take a system without CGSGetPerformanceData. Today the first reading makes two dlsym calls, or three if _CGSDefaultConnection is missing too, and then fails with Unsupported and "this system lacks the function". With the change it makes one dlsym call and fails with the same kind and text. Where both functions exist, the second reading today enters lookUp, rewrites lookedUp_ and tests two pointers. With the change it tests performanceData_ once and goes straight to connection_.

The case to watch is a system that has the performance function but neither connection symbol. performanceData_ then stays null, so the answer is still Unsupported, and connection_ is never called through a null pointer. Failed lookups still reach lookUp on later readings, where lookedUp_ stops a second dlopen. The comment there should name the pointer that later calls rely on. GraphicsPort is used by one thread at a time, so the order of the two stores needs no synchronisation. A test should pin down that two readings in a row on an unsupported system give equal failures, and that a connection of 0 still gives Absent.

@@ -43,21 +43,28 @@
 
 void DarwinGraphicsPort::lookUp() {
     // lookedUp_ is set before anything can fail, so a missing library or symbol is tried only once
-    // and later calls see the null pointers.
+    // and later calls find performanceData_ null.
     if (std::exchange(lookedUp_, true)) return;
     // A library with Objective-C classes is never unloaded, so neither is this.
     void* const library = dlopen(Library, RTLD_LAZY | RTLD_LOCAL);
     if (library == nullptr) return;
-    performanceData_ = reinterpret_cast<PerformanceData>(dlsym(library, FrameRate));
+    const auto performanceData = reinterpret_cast<PerformanceData>(dlsym(library, FrameRate));
+    // A connection is of no use without the function, so its symbols are not searched for then.
+    if (performanceData == nullptr) return;
     connection_ = reinterpret_cast<Connection>(dlsym(library, "_CGSDefaultConnection"));
     // Either symbol gives the connection; the second is tried only when the first is missing.
     if (connection_ == nullptr) connection_ = reinterpret_cast<Connection>(dlsym(library, "CGSMainConnectionID"));
+    // Set last and only beside a connection_, so that frameRate has a single pointer to test.
+    if (connection_ != nullptr) performanceData_ = performanceData;
 }
 
 Result<float> DarwinGraphicsPort::frameRate() {
-    lookUp();
-    if (performanceData_ == nullptr || connection_ == nullptr)
-        return frameRate_.failed({FailureKind::Unsupported, FrameRate, "this system lacks the function"});
+    // Once performanceData_ is set, connection_ is set too and there is nothing left to look up.
+    if (performanceData_ == nullptr) {
+        lookUp();
+        if (performanceData_ == nullptr)
+            return frameRate_.failed({FailureKind::Unsupported, FrameRate, "this system lacks the function"});
+    }
     const int connection = connection_();
     if (connection == 0)
         return frameRate_.failed({FailureKind::Absent, FrameRate, "no connection to the window server"});
